Two media import tests check `B->Status` without knowing that the call under test set it, so a status left by an earlier step can satisfy them. Both checks should prove the call's own failure, and the wrong-slot refusal should cover both bank operations, `Ya` and `Yi`.

The wrong-slot check pushes a slot of type 557, makes it current, calls the `Ya` operation and expects `ORV_SLOT_WRONG_TYPE`. Nothing looks at `wrong`, and nothing resets `B->Status` in between. The stack's push functions answer 0 on failure and set status 28 for an unknown type, and 28 is exactly the value of `ORV_SLOT_WRONG_TYPE`. The failed-creation test has a milder form of the same flaw: it expects a nonzero status after the import, but does not first make sure that the status is clear.

Suppose the push fails. Under the present lines `wrong` is 0 and the status is already 28, so the final comparison holds even if `Ya` never writes a status. Under the new lines `ASSERT_NE(wrong, 0)` stops the test there. Suppose instead that the push succeeds but the operation ignores the wrong type and a 28 is left from before: today that passes, whereas with the status cleared the comparison is 0 against 28 and fails. In the creation test, a leftover 25 would satisfy `EXPECT_NE(B->Status, 0)` today; after clearing, the import has to set the status itself.

I clear the status directly before each call instead of asserting that it is already zero. Setup or a push may legitimately leave something there, and these tests are only about what the call does. Clearing alone is not enough for the pushed slot, because the operation would then run on slot 0 and might refuse that for its own reasons, so the slot number needs its own assertion.

`Yi` is the sibling of `Ya` and probably makes the same type check, so I run the refusal for both. The current slot and the status have to be set again on each pass, since a failing operation moves the current slot to 0 by the error convention and the first refusal leaves 28 behind. A refused slot should also run no media cell, so I empty `gRan` before each call and expect it to stay empty.

@@ -144,6 +144,8 @@
 }
 
 TEST_F(MediaImport, AFailedCreationFailsTheImportWithTheStatus) {
+  // Cleared first, so the status checked below is the import's own.
+  B->Status = ORV_OK;
   EXPECT_EQ(Hra7_Ta__JaGro__TxCho(B, 142, 142, 447, 5, "/m/p", "png", "/m/", 0, nullptr, nullptr, nullptr, 0, 1),
             0u);
   EXPECT_NE(B->Status, 0);
@@ -178,9 +180,18 @@
     }
   }
   const u16 wrong = Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(B, 557, nullptr);
-  B->TopicFrame->CurrentSlot = wrong;
-  JiWx__SyTz2__Hra__Hra7_Ta__SuKz__DuCho__Ya(B);
-  EXPECT_EQ(B->Status, ORV_SLOT_WRONG_TYPE);
+  // A push of an unknown type answers 0 and sets the very status expected below, so the slot is
+  // checked here and the status cleared before each call.
+  ASSERT_NE(wrong, 0) << All();
+  for (JiWx__Handler op :
+       {JiWx__SyTz2__Hra__Hra7_Ta__SuKz__DuCho__Ya, JiWx__SyTz2__Hra__Hra7_Ta__SuKz__DuCho__Yi}) {
+    gRan.clear();
+    B->TopicFrame->CurrentSlot = wrong;
+    B->Status = ORV_OK;
+    op(B);
+    EXPECT_EQ(B->Status, ORV_SLOT_WRONG_TYPE);
+    EXPECT_TRUE(gRan.empty()) << "a refused slot runs no cell";
+  }
 }
 
 TEST_F(MediaImport, LaneTwoAssetsChooseTheirFollowUpByTypeAndVideo) {
